SaveWav does not write back the 16-bit samples that FromS16 read: many louder ones come out one step too small. A saved capture should hold exactly the samples that were captured, so that it can be compared with the raw stream. Floats beyond full scale should be saved at the nearest 16-bit limit.

FromS16 divides each 16-bit sample by 32768, but SaveWav multiplies by 32767 before rounding. The two scales do not match, so a sample v comes back as roughly v minus v/32768. For quiet samples the rounding hides that loss. Somewhat above half of full scale the loss exceeds half a step, and the saved value ends up one closer to zero. The error is inaudible, but the end-to-end and soak tests save their captures as artifacts, and such a file should agree with the stream that was analysed.

I want both directions to use one constant, kFullScale, so that they cannot drift apart again. Dividing by 32767 in FromS16 would also make the scales agree, but it would change the floats that the analysis works on and would put -32768 slightly below -1.0. Keeping the division by 32768 leaves every loaded value as it is, and only the saved file changes. The division and the multiplication by 32768 are both exact in float for any 16-bit value, because 32768 is a power of two.

The larger factor has one consequence: a float of exactly 1.0 now scales to 32768, which does not fit in qint16. ToS16 therefore clamps to the range from -32768 to 32767 before it rounds, so 1.0 is still saved as 32767. The clamp also covers floats beyond full scale, which the present cast would probably wrap to the opposite sign. FromS16 cannot produce such values, but the left and right vectors are public and may be filled by hand.

For example, 20000 loads as 0.6103515625. Today it scales to about 19999.39 and is saved as 19999, whereas with the shared scale it is saved as 20000. Likewise, -32768 loads as -1.0 and is saved today as -32767, but will be saved as -32768. A test should pass raw frames containing 20000, -32768, 32767 and 0 through FromS16 and SaveWav, and expect the same sample bytes in the file. A second case should set samples to 1.0 and 1.5 and expect 32767 for both.

@@ -23,6 +23,15 @@
 constexpr double kHop = 0.001;
 constexpr double kRefractory = 0.060;
 constexpr double kStrikeLength = 0.060;
+constexpr float kFullScale = 32768.0f; // the 16-bit value that 1.0 stands for
+
+// Undoes the scaling of FromS16 exactly: the scale is a power of two, so every 16-bit sample comes
+// back as it was read. 1.0 itself would be 32768, one more than fits, so the value is clamped
+// before it is rounded.
+qint16 ToS16(float sample)
+{
+    return qint16(std::lround(std::clamp(sample * kFullScale, -32768.0f, 32767.0f)));
+}
 
 } // namespace
 
@@ -39,8 +48,8 @@
         std::int16_t l, r;
         std::memcpy(&l, raw.constData() + 4 * i, 2);
         std::memcpy(&r, raw.constData() + 4 * i + 2, 2);
-        audio.left[i] = l / 32768.0f;
-        audio.right[i] = r / 32768.0f;
+        audio.left[i] = l / kFullScale;
+        audio.right[i] = r / kFullScale;
     }
     return audio;
 }
@@ -63,7 +72,7 @@
     out.writeRawData("data", 4);
     out << bytes;
     for (std::size_t i = 0; i < left.size(); ++i)
-        out << qint16(std::lround(left[i] * 32767.0f)) << qint16(std::lround(right[i] * 32767.0f));
+        out << ToS16(left[i]) << ToS16(right[i]);
     return out.status() == QDataStream::Ok;
 }
 
